`RepeatedFault::Occurred` with a reason callback runs that callback while holding the fault's own lock. A callback that asks the same fault something, or that needs a lock whose holder is reporting to it, hangs, and a slow one stalls every other thread using the fault. The clock read by the quiet-period check runs under the lock too.

Caller-supplied code should run without the lock held. An occurrence then counts once its reason exists, and not at all if the callback throws. Threads arriving together may each make a reason, but one episode still gets one opening line.

`Record` takes `state.m_mutex` in a `lock_guard`, updates the counters, decides whether a line is due and, if no ready reason was passed, calls `(*make)()` before it builds the line. The guard is still in scope at that moment, so arbitrary code of the caller runs inside the critical section. `m_mutex` is a plain `std::mutex`, which a thread must not lock twice.

The simplest failure needs one thread. Take a new fault with a period of 60 seconds and a callback that puts `Occurrences()` of the same fault into its text. `Record` locks `m_mutex`, raises `m_occurrences` and `m_ever` to 1, finds `m_episode` false and calls the callback. `Occurrences()` is a query of a thread-safe class, so it has to lock `m_mutex` as well. Locking it again on the same thread is undefined behaviour, and in practice the thread hangs.

The second failure needs two threads and is harder to spot. If the callback takes a lock of its owner to summarise the owner's state, and another thread holds that lock while it calls `Occurred` or `Cleared`, each thread waits for the other. The owner cannot easily foresee this, because nothing in the call says that the callback runs under a lock. Even without a deadlock, this overload is meant for a summary that costs something to make, and everyone else who touches the fault waits for that summary.

The remedy is to let go of the lock around the callback. `Record` first checks under the lock whether a line is due. If it is and the reason has to be made, it unlocks, makes the reason, locks again and only then counts the fault. I move the counting and the writing of the line into `State::Count`, which receives a finished reason and never sees the callback, so the callback cannot slip back into the critical section.

A recursive mutex would look like a smaller change, but it only cures the case of one thread. The deadlock between two threads and the stall during a slow summary would remain. Making the reason before taking the lock at all would be simple too, but it would run the callback for every occurrence, whereas this overload promises a reason only when a line is due.

When no line is due, the lock stays held from the check through to the counting. This matters: if I released it there, another thread could clear the fault in between, a line would become due and there would be no reason for it. The check in `LineDue` also covers the case where a quiet period has passed. The last line never carries a later time than the last occurrence, so a quiet period of `m_period` means that the last line is at least that old as well. `Count` therefore always has a reason when it writes a line.

While the lock is open, the state may change, so `Count` evaluates `LineDue` again. Suppose that thread A comes at 100 seconds and spends 5 seconds on its reason, while thread B comes at 102 seconds with a ready text. Today B waits until A has written the opening line and then counts as unreported. With the new order B writes the opening line at once and sets `m_lastLine` to 102 seconds. When A returns, 100 minus 102 is below 60 seconds, so A only raises `m_unreported` to 1 and returns false. One line appears either way.

The time needs care for the same reason. I keep the moment at which the fault came, rather than reading the clock again after the callback, because a slow summary must not make an episode look quiet. In the example, a plain assignment would then move `m_lastOccurred` from 102 back to 100 seconds, and the episode could end too early. `Count` takes the later of the two with `std::max`, which is why the file needs `<algorithm>`.

Counting after the callback has consequences that I accept. If the callback throws, the fault is not counted, whereas today it leaves `m_occurrences` at 1 without an episode and inflates the next total. If another thread clears the fault while the reason is being made, the occurrence is recorded after that, and the fault is active until the next `Cleared`. Counting first would be worse: the clearing would find no episode to end, and the opening line would then follow for a fault already marked as over.

Two threads that both find a line due may both run their callbacks, and one result then serves only as the stored reason. A flag saying that somebody is already making the reason would avoid this, but it would need a rule for a throwing callback and for faults counted before their episode exists. An occasional extra summary is cheaper than that state. The database code of the recorder service compares `Occurrences()` around its work to decide about `Cleared()`, and each occurrence that gets through still raises that number exactly once.

The wait for the end of an episode must start exactly when it does today. `Count` has already set `m_episode` by the time `Record` decides, so `Record` asks whether `m_occurrences` is 1, which holds only for the first fault of an episode. `EndWhenQuiet` has the same weakness in a small form, because it calls `m_clock` under the lock, and the clock is a function that the caller may supply. Reading it before the lock can give a time slightly before the latest occurrence, which merely makes the next wait a little longer.

A test should use a callback that calls `Occurrences()` on its own fault, and expect 0 on the first occurrence and one line with the finished text. A second test should call `Occurred` with a ready reason from inside the callback, which reproduces the overlap on one thread: the inner call writes the line, the outer call returns false, and the fault counts 2 occurrences. A third should let the callback throw and check that the fault is neither active nor counted. Finally, a callback must still not run at all for an occurrence within the period.

@@ -1,5 +1,6 @@
 #include "qdrmlib/RepeatedFault.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
 
@@ -26,6 +27,34 @@
         m_unreported = 0;
         m_occurrences = 0;
     }
+    // Whether a fault that came at `now` gets a line: it starts an episode, or a period
+    // passed since the last line; the caller holds m_mutex.
+    bool LineDue(std::chrono::steady_clock::time_point now) const {
+        return !m_episode || now - m_lastLine >= m_period;
+    }
+    // Counts a fault that came at `now` and writes its line when one is due, for which
+    // there must be a reason; true when it did. The caller holds m_mutex.
+    bool Count(std::chrono::steady_clock::time_point now, const std::string* reason) {
+        // A quiet period passed, and no timer ended the episode: it ends before the next starts.
+        if (m_ending != Ending::WhenCleared && m_episode && Quiet(now) >= m_period) EndEpisode();
+        ++m_occurrences;
+        ++m_ever;
+        m_failing = true;
+        // One that came later may have been counted while the reason of this one was made.
+        m_lastOccurred = std::max(m_lastOccurred, now);
+        if (reason) m_reason = *reason;
+        if (!LineDue(now)) {
+            ++m_unreported;
+            return false;
+        }
+        std::string line = m_what + ": " + m_reason;
+        if (m_episode) line += " (" + std::to_string(m_unreported) + " more times since the last report)";
+        Say(m_level, line);
+        m_episode = true;
+        m_lastLine = now;
+        m_unreported = 0;
+        return true;
+    }
     // How long the episode has been quiet; the caller holds m_mutex.
     std::chrono::steady_clock::duration Quiet(std::chrono::steady_clock::time_point now) const {
         return now - m_lastOccurred;
@@ -37,11 +66,14 @@
     const logger::LogType m_level;
     const Ending m_ending;
     std::FILE* m_echo = nullptr;
+    // Guards what follows; held while a line is written, so that the lines stay in order,
+    // but never while code of the caller runs (m_clock, what makes a reason).
     std::mutex m_mutex;
     // An episode was told of and its end not yet.
     bool m_episode = false;
     // The fault came and was not cleared since.
     bool m_failing = false;
+    // When the fault came that got the last line, and the latest time that any came.
     std::chrono::steady_clock::time_point m_lastLine;
     std::chrono::steady_clock::time_point m_lastOccurred;
     // Since the last line, and in the episode.
@@ -74,12 +106,14 @@
 void RepeatedFault::EndWhenQuiet(const std::weak_ptr<State>& weak) {
     const auto state = weak.lock();
     if (!state) return;
+    // Read before the lock: the clock may be the caller's.
+    const auto now = state->m_clock();
     std::chrono::steady_clock::duration left{};
     {
         std::lock_guard lock(state->m_mutex);
         state->m_endTimer.reset();
         if (!state->m_episode) return;
-        const auto quiet = state->Quiet(state->m_clock());
+        const auto quiet = state->Quiet(now);
         if (quiet >= state->m_period) return state->EndEpisode();
         left = state->m_period - quiet;
     }
@@ -101,30 +135,23 @@
 
 bool RepeatedFault::Record(const std::string* reason, const std::function<std::string()>* make) {
     State& state = *m_state;
+    // When the fault came, however long its reason takes to make.
+    const auto now = state.m_clock();
+    std::string made;
     bool wait = false;
     {
-        const auto now = state.m_clock();
-        std::lock_guard lock(state.m_mutex);
-        // A quiet period passed, and no timer ended the episode: it ends before the next starts.
-        if (state.m_ending != Ending::WhenCleared && state.m_episode && state.Quiet(now) >= state.m_period)
-            state.EndEpisode();
-        ++state.m_occurrences;
-        ++state.m_ever;
-        state.m_failing = true;
-        state.m_lastOccurred = now;
-        if (reason) state.m_reason = *reason;
-        if (state.m_episode && now - state.m_lastLine < state.m_period) {
-            ++state.m_unreported;
-            return false;
+        std::unique_lock lock(state.m_mutex);
+        if (make && state.LineDue(now)) {
+            // Outside the lock: what makes the reason may ask this fault, or wait for a
+            // thread that does. Count looks again whether the line is still due.
+            lock.unlock();
+            made = (*make)();
+            lock.lock();
+            reason = &made;
         }
-        if (!reason) state.m_reason = (*make)();
-        std::string line = state.m_what + ": " + state.m_reason;
-        if (state.m_episode) line += " (" + std::to_string(state.m_unreported) + " more times since the last report)";
-        state.Say(state.m_level, line);
-        wait = !state.m_episode && state.m_ending != Ending::WhenCleared && !state.m_endTimer;
-        state.m_episode = true;
-        state.m_lastLine = now;
-        state.m_unreported = 0;
+        if (!state.Count(now, reason)) return false;
+        // The first fault of an episode starts the wait for its end, unless one is pending.
+        wait = state.m_occurrences == 1 && state.m_ending != Ending::WhenCleared && !state.m_endTimer;
     }
     if (!wait) return true;
     // Outside the lock: the timer manager takes locks of its own.
